The setup dialog shows the module's file description only when it is stored under the US English block with code page 1252. A module built with a Unicode block, or with its strings in another language, leaves the description control on its resource text, even though its version information holds a proper description and says which language and code page it uses. When the US English 1252 block has no description, the dialog should use the one stored for a language and code page that the module itself declares. Modules that show a description today must keep showing the same one.

The description lookup in cfg_SetDialogVersionText asks VerQueryValueW for one fixed name, \StringFileInfo\040904e4\FileDescription. The eight hexadecimal digits in that name are a language, 0409, followed by a code page, 04e4, which is 1252 in decimal. If the query fails, or the string it finds is empty, SetDlgItemTextW is not called for IDC_DESCRIPTION and the control keeps the text from the dialog resource. The comment above the query admits this limit.

The cause is that the block name is a guess about how the module's resources were built. Version information has its own index for this purpose: \VarFileInfo\Translation yields an array of language and code-page words, and each pair names a block of strings. The platform's VerQueryValueW supports that name and reports the array's size in bytes. The information needed to find the description is therefore already in the buffer that GetFileVersionInfoW fills, and the present code does not ask for it.

Take a module whose only string block is US English with code page 1200, and whose translation array holds the pair 0x0409 and 1200. Under the present lines, the query for 040904e4 answers FALSE and the control stays on its resource text. Under the new lines, the same first query fails, the array gives one pair, the name becomes \StringFileInfo\040904b0\FileDescription, and the string found there goes into the control. A German module with the pair 0x0407 and 1252 reaches its text through 040704e4 in the same way.

I keep 040904e4 as the first block tried instead of going straight to the translation array. A module may carry several blocks, and its array may list another language first. Starting with the array would then change the text that such a module shows today. With the fixed block first, every module whose description is found now gets exactly the same string, and the array matters only where the control would otherwise be left alone.

Another approach is a longer list of fixed names, for instance adding 040904b0. That would cover the commonest Unicode case, but it repeats the same guess with more values and still misses a module in a language nobody thought to list. Reading the module's own declaration needs one extra query and covers whatever pairs it states, so I prefer it.

Building the name needs some care, because each word has to be exactly four digits with leading zeros. The pair 0x0407 and 1252 must become 040704e4, and without padding it would become 4074e4, which matches no block. The platform's wsprintfW documents %x but says nothing about field widths, so I do not want to rely on %04x. A small helper that writes four digits from a sixteen-character table is short and behaves the same everywhere. Lower case is fine, since VerQueryValueW matches names without regard to case, and it reproduces the present spelling for the first block.

The buffer for the name has a known upper bound. The prefix \StringFileInfo\ is 16 characters, the block name is always 8, and \FileDescription is 16, so the whole name is 40 characters plus the terminating null. A buffer of 64 WCHARs holds it with room to spare, and none of these parts depends on the length of anything in the file.

The array's size comes back in bytes, so the number of pairs is that size divided by the size of one pair, which is 4. Integer division drops an incomplete pair at the end, so the loop never reads past what the query reported. A size of 0 gives no iterations and the control keeps its text. I pin the 4-byte size of the pair record with a static_assert, as the board records do, because the record is laid directly over file data.

An empty description counts as missing, as it does now: the present condition requires a non-zero length and a non-null first character. I keep both checks for each block. One consequence is that an empty string under 040904e4 no longer ends the search, and a filled description under a declared block is shown instead. That fits the purpose, since an empty string tells the user nothing. If the array names 040904e4 again, the second query simply fails again and the loop moves on.

The string found points into the version buffer and is not a copy. The lookup and the SetDlgItemTextW call both stay inside the branch that runs after a successful GetFileVersionInfoW, and GlobalUnlock and GlobalFree come after that branch, so the pointer is still valid when it is used. The version number is written to IDC_VERSION before the description is looked up, so a module with no usable description still shows its version.

The comment saying that only the US English block is looked at becomes false, so it has to give way to one that describes the remaining case: no description in the first block or in a declared one. The comment at the top of the file should also say where the description comes from. The signature of cfg_SetDialogVersionText stays as it is, and the new helpers are static, so nothing outside this file needs to follow.

Tests should pin four cases using modules with different version resources. A description under 040904e4 is shown even when the array lists another language first. A description only under 040904b0, with a matching array entry, is shown. With two declared pairs where only the second has a description, the second one is shown. A module with no description under either the fixed block or a declared pair leaves IDC_DESCRIPTION on its resource text. The function reads the file named by ghModule, so such a test probably has to point ghModule at a module built for that case, and how easily that can be arranged still has to be checked.

@@ -1,5 +1,6 @@
-// The device setup dialog: description and version, the interrupt, and on OK the
-// installation of the kernel driver's service.
+// The device setup dialog: description and version (the description from the US English
+// block of the module's version information, else from a block the module declares), the
+// interrupt, and on OK the installation of the kernel driver's service.
 #include "config/settings.h"
 #include "dialogs/dialogs.h"
 #include "service/service.h"
@@ -13,6 +14,12 @@
 
 // Size in WCHARs of the module path buffer.
 #define MODULE_PATH_CHARS 260
+// Size in WCHARs of the buffer for a version string's name; the description's name takes 41
+// with its null.
+#define VERSION_NAME_CHARS 64
+// The block of version strings that is tried first: US English with code page 1252.
+#define PREFERRED_LANGUAGE 0x0409
+#define PREFERRED_CODE_PAGE 1252
 
 // Each row pairs the stored value with its label; 990 is port 0x3DE.
 static const OPTION_ENTRY gwPortBaseOptions[] = {
@@ -28,11 +35,59 @@
 // Counts rows of a true array only; given a pointer it would give a wrong count.
 #define ROWS(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
+// One entry of a module's translation array; each names a block of version strings.
+typedef struct tagVERSION_TRANSLATION {
+    WORD wLanguage;
+    WORD wCodePage;
+} VERSION_TRANSLATION;
+static_assert(sizeof(VERSION_TRANSLATION) == 4, "VERSION_TRANSLATION layout");
+
 static const WCHAR gszConfigCaption[] = TEXT("Corvane Capture Driver");
 
 // Loads a whole table, starting at row 0.
 int ConfigLoadComboBox1(HWND hDlg, int nID, const OPTION_ENTRY* pOptions, int nCount, DWORD dwKey) {
     return ConfigLoadComboBox(hDlg, nID, pOptions, 0, nCount, dwKey);
+}
+
+// Appends a word as four hexadecimal digits, leading zeros included, as block names spell it.
+static void cfg_AppendHexWord(LPWSTR pszText, WORD wValue) {
+    static const WCHAR szDigits[] = TEXT("0123456789abcdef");
+    WCHAR szHex[5];
+    for (int i = 0; i < 4; i++) szHex[i] = szDigits[(wValue >> (12 - 4 * i)) & 0xf];
+    szHex[4] = 0;
+    lstrcatW(pszText, szHex);
+}
+
+// The file description kept for one language and code page, or null when it is missing or
+// empty. The answer points into pInfo.
+static LPCWSTR cfg_QueryDescription(LPCVOID pInfo, WORD wLanguage, WORD wCodePage) {
+    WCHAR szName[VERSION_NAME_CHARS];
+    // For example, 0x0409 and 1252 give "\StringFileInfo\040904e4\FileDescription".
+    lstrcpyW(szName, TEXT("\\StringFileInfo\\"));
+    cfg_AppendHexWord(szName, wLanguage);
+    cfg_AppendHexWord(szName, wCodePage);
+    lstrcatW(szName, TEXT("\\FileDescription"));
+    LPWSTR pszDescription = NULL;
+    UINT cchDescription = 0;
+    if (!VerQueryValueW(pInfo, szName, (LPVOID*)&pszDescription, &cchDescription)) return NULL;
+    if (cchDescription == 0 || pszDescription[0] == 0) return NULL;
+    return pszDescription;
+}
+
+// The description of the preferred block, else the first one found under the blocks that the
+// module's translation array declares, else null. The answer points into pInfo.
+static LPCWSTR cfg_FindDescription(LPCVOID pInfo) {
+    LPCWSTR pszDescription = cfg_QueryDescription(pInfo, PREFERRED_LANGUAGE, PREFERRED_CODE_PAGE);
+    if (pszDescription != NULL) return pszDescription;
+    VERSION_TRANSLATION* pTranslations = NULL;
+    UINT cbTranslations = 0;
+    if (!VerQueryValueW(pInfo, TEXT("\\VarFileInfo\\Translation"), (LPVOID*)&pTranslations, &cbTranslations))
+        return NULL;
+    // The size is in bytes; an incomplete entry at the end is left out.
+    const UINT nCount = cbTranslations / (UINT)sizeof(VERSION_TRANSLATION);
+    for (UINT i = 0; i < nCount && pszDescription == NULL; i++)
+        pszDescription = cfg_QueryDescription(pInfo, pTranslations[i].wLanguage, pTranslations[i].wCodePage);
+    return pszDescription;
 }
 
 void cfg_SetDialogVersionText(HWND hDlg) {
@@ -56,14 +111,9 @@
                       LOWORD(pFixed->dwFileVersionMS), HIWORD(pFixed->dwFileVersionLS), LOWORD(pFixed->dwFileVersionLS));
             SetDlgItemTextW(hDlg, IDC_VERSION, szVersion);
         }
-        LPWSTR pszDescription = NULL;
-        UINT cchDescription = 0;
-        // Only the US English block with code page 1252 is looked at. A description kept under any
-        // other block leaves the control as it is.
-        if (VerQueryValueW(pInfo, TEXT("\\StringFileInfo\\040904e4\\FileDescription"), (LPVOID*)&pszDescription,
-                           &cchDescription) &&
-            cchDescription != 0 && pszDescription[0] != 0)
-            SetDlgItemTextW(hDlg, IDC_DESCRIPTION, pszDescription);
+        // Without a description in the preferred block or a declared one, the control stays as it is.
+        LPCWSTR pszDescription = cfg_FindDescription(pInfo);
+        if (pszDescription != NULL) SetDlgItemTextW(hDlg, IDC_DESCRIPTION, pszDescription);
     }
     GlobalUnlock(hInfo);
     GlobalFree(hInfo);
